Resetting the trigger position, or restoring it to the left edge, should also work while the source is waiting for a trigger. Today the reset reaches only the running position and offset, so the position and offset used while waiting keep their old values and the view does not follow. The reset should take effect at once there, as it does when stopped, and still apply to the running settings.

MoveTrigPos stores the requested position in kTrigPos, sets kHorizOffset to zero, and calls StepTrigPos with step 0 only when channel 0 is stopped, or is ready with a sweep other than single. The waiting state is in neither condition. The comment says that in other states the fields wait for the next call that applies them, but that does not work for run_status::kWait. While a source waits, the position being moved is held in kAltTrigPos and kAltHorizOffset, and MoveTrigPos writes neither. ResetTrigPos and RestoreSavedTrigPos both go through MoveTrigPos, and the horizontal knob code calls both, so the user's reset has no visible effect in this state.

Take a waiting channel 0 with kAltTrigPos 400 samples after hf::kCentreSample and kAltHorizOffset at minus 100 pixel times. At present a reset puts kTrigPos at the centre sample and leaves the other two fields alone, so at 4 samples per step the next step to the right should lead to 404 samples after the centre. With the change, kAltTrigPos becomes the centre sample and kAltHorizOffset becomes 0.0 before StepTrigPos runs with step 0, so the same next step should lead to 4 samples after the centre.

I keep writing kTrigPos and kHorizOffset while waiting, instead of switching to the alternate pair alone. Callers already get those two fields set today, and the running settings should agree with what the user asked for once the wait ends. The alternate pair is written under the same lock guard, so both pairs change together. In states other than waiting I leave the alternate pair untouched.

The choice of status needs care. MoveTrigPos looks at channel 0 whatever the source, while StepTrigPos uses the source's own status for a channel and channel 0's for other sources. If MoveTrigPos tested channel 0 for the waiting state, a reset of channel 1 could write one pair of fields while StepTrigPos worked on the other. I therefore move that selection into a small helper that both functions use, and read the waiting state through it. The stopped and ready tests stay on channel 0, because changing them would alter results outside this request.

Going through StepTrigPos means that its limits for the waiting state probably still apply, so a target beyond them may be pulled back with a prompt. That seems right, since a knob step to the same place would be limited too. A test should set channel 0 to waiting with a displaced alternate position and offset, call ResetTrigPos(0), and expect the centre sample and 0.0 in both pairs when the target is within the limits. A second case in the triggered state should check that the alternate pair keeps its values. RestoreSavedTrigPos deserves the same waiting check with kOwnLowerLimit as the target.

@@ -24,6 +24,10 @@
 // The pixel form of the pre-trigger count divides by the tick as the FPGA's tools wrote it.
 constexpr float kNegativeTickFloat = -4e-9f;
 constexpr int64_t kInterpOwnHalfSpan = kCentrePixel;
+
+// The record whose run status governs a source: a channel follows its own, any other source
+// follows channel 0.
+constexpr int StatusRecord(int source) { return IsChannel(source) ? source : 0; }
 
 }  // namespace
 
@@ -181,7 +185,7 @@
 {
     if (!Bound() || !IsRecord(source))
         return -1;
-    const int acq = IsChannel(source) ? source : 0;
+    const int acq = StatusRecord(source);
     const int16_t status = RunStatus(acq);
     const double timePerPixel = TimePerPixel(source);
     const bool interpolating = Interpolating(source);
@@ -249,22 +253,30 @@
     return MoveTrigPos(source, Get(source, hf::kOwnLowerLimit));
 }
 
-// Stores a new position with a zero offset. It takes effect at once only when stopped, or when
-// ready with a sweep other than single. In other states the fields just wait for the next call
-// that applies them. The state tested is that of channel 0, whatever the source.
+// Stores a new position with a zero offset. It takes effect at once only when stopped, when
+// waiting, or when ready with a sweep other than single. In other states the fields just wait
+// for the next call that applies them. Stopped and ready are tested on channel 0, whatever the
+// source. Waiting is tested on the status StepTrigPos uses, so that both work on the same fields.
 int Xsystem::MoveTrigPos(int source, int64_t position)
 {
     if (!Bound() || !IsRecord(source))
         return -1;
+    const bool waiting = RunStatus(StatusRecord(source)) == run_status::kWait;
     {
         SemLockGuard guard(lock_);
         Put(source, hf::kPendingPosChange, int64_t{0});
         Put(source, hf::kTrigPos, position);
         PutOffset(source, hf::kHorizOffset, 0.0);
+        // The waiting state shows the alternate pair. The live pair is set as well, so the
+        // running settings agree with it once the wait ends.
+        if (waiting) {
+            Put(source, hf::kAltTrigPos, position);
+            PutOffset(source, hf::kAltHorizOffset, 0.0);
+        }
     }
     const int16_t status = RunStatus(0);
     const bool heldNotSingle = status == run_status::kReady && resources_.state->GetTrigSweep() != kSweepSingle;
-    if (status == run_status::kStop || heldNotSingle)
+    if (status == run_status::kStop || heldNotSingle || waiting)
         StepTrigPos(source, 0);
     return 0;
 }
